Destroying a nested `Pattern` allocates heap memory. The destructor is implicitly `noexcept`, so if that allocation fails, for example while the stack unwinds from an earlier `std::bad_alloc`, the process terminates instead of letting the original error reach its handler. Freeing a pattern should not need any new memory, whatever its kind, depth or width. Very deep patterns must still be destroyed without exhausting the native stack, and the cost must stay linear in the size of the pattern. Nothing else about patterns should change for callers.

`Pattern::~Pattern()` avoids recursion by flattening the tree. It creates a `std::vector<Pattern>` called `work`, and `detach_children` moves every child that has children of its own onto that vector. The loop then takes one pattern at a time off the back and detaches its children in turn. This keeps the native stack shallow, which is the property the destructor was written for.

The weakness is in `push_back`. Both `take_all` and `take` call it on `work`, as does the `Pattern::Record` branch of `detach_children`, and each call may have to grow the vector. Growth means a heap allocation, and an allocation can throw `std::bad_alloc`. A destructor is `noexcept` unless declared otherwise, and the header declares plain `~Pattern();`, so an exception that leaves it calls `std::terminate`.

This hits at the worst moment. When memory runs out somewhere in the compiler, the exception unwinds the stack and destroys the patterns owned by the frames on the way. If one of those patterns is nested, its destructor asks for more memory just when there is none, and a failure that a handler could have reported becomes an abort. The program also has a REPL that builds patterns, where an abort probably costs the user the whole session.

Take a tuple that holds a tuple that holds the variable `x`. Today `has_children` is true for the outer tuple, so `detach_children` runs and `take_all` pushes the inner tuple onto the empty `work`. That is one heap allocation, made only to free memory. The loop then moves the inner tuple into `p`, and `take_all` leaves `x` where it is and clears the vector. If the single `push_back` throws, the process ends there.

Width makes it worse than one allocation per destructor. A tuple of 1000 non-empty tuples pushes 1000 elements in one `detach_children` call, so `work` is reallocated several times as it grows. Each reallocation briefly needs the old and the new buffer together, on top of the pattern that is being freed.

Catching the exception inside the destructor does not help, because the only fallback would be plain member destruction, which recurses once per nesting level and brings back the stack problem. Calling `reserve` up front merely moves the allocation to an earlier line. I therefore want a walk that needs no storage beyond what the pattern already owns.

Such storage exists. While the walk is inside a child, the place that child came from in its parent is free, and it is exactly the size of a `Pattern`. I can put the parent's own parent there, so that the path back to the root is threaded through the tree itself. The destructor then needs only a local `above`, which holds the immediate parent of the pattern now in `*this`. It starts as a default `Pattern`, a `Wildcard`, and that doubles as the sign that the walk is at the root, since a real parent always satisfies `has_children`.

For the path to be found again, the free place must be identifiable without extra bookkeeping. I always work on the last child, so the place is whatever `last_child` returns for the parent. For `Pattern::List`, which keeps children in three members, `last_child` looks at `suffix`, then `rest`, then `prefix`, and `drop_last_child` has to use the same order. Nothing touches a parent between going down and coming back, so both functions agree on the place.

On the same nested tuple, the new walk finds the inner tuple as the last child of the outer one and moves it out. It puts the `Wildcard` from `above` in its place, moves the outer tuple into `above` and makes the inner tuple the current pattern. The variable `x` is a leaf, so `drop_last_child` removes it. The inner tuple is then empty and `above` holds the outer tuple, so the walk climbs: `above` gets the `Wildcard` back, the used place is dropped and the outer tuple is current again. It has no children left and `above` is a leaf, so the destructor returns without having allocated anything.

A mixed case exercises the other branches: a tuple whose elements are a tuple holding a wildcard, then `Int` 1, then an empty tuple. Today both inner tuples go onto `work`. With the new walk the empty tuple is entered first, found to have no last child, and left again at once. `Int` 1 is dropped as a leaf, and the remaining tuple is entered, loses its wildcard and is left. Each child with children is entered once and left once and each leaf is dropped once, so the work stays linear in the number of nodes.

The destructor still runs for the moved-from patterns the walk leaves behind, namely the locals `next` and `parent` and the used places. Such a pattern keeps its alternative, so `has_children` is still true for it, but its containers are empty and its boxes are null. `last_child` therefore returns null, the fresh `above` is a leaf, and the nested call returns immediately. The extra stack depth is a small constant, however deep the pattern is. The present code already relies on moved-from patterns being empty, so this adds no new assumption.

Using `*this` as the current pattern looks unusual, but it is sound, because the variant base is still alive while the destructor body runs. It also avoids a trap: a local copy of the root made by moving would itself be a pattern with children, whose destructor would start the same walk again. The moves themselves cannot fail, since the header declares the move constructor and the move assignment `noexcept`, and they only hand over strings, vectors and boxes.

Two comments must follow the code. The one at the top says that every walk keeps its own work list, which stops being true for destruction. The one above `has_children` tells whoever adds a kind of pattern what to extend, and it has to name `last_child` and `drop_last_child`. Forgetting `last_child` for a new kind with children would bring recursion back silently through its default branch, so that advice matters.

A test should count calls to the global `operator new` while a pattern is destroyed and expect none. It should cover each of `Ctor`, `Record`, `Tuple`, `List`, `Or` and `As` with a nested child, including a `List` with children in `prefix`, `rest` and `suffix` at once, because that is where the two helpers could disagree. A second test should destroy a chain that is nested deeply enough to overflow the stack under recursive destruction, and a third a wide tuple of tuples. Running these under a leak checker would also confirm that no subtree is lost when the path is threaded through its parents.

@@ -1,6 +1,7 @@
 // Bound variables, deep copy, equality, destruction and debug form of
-// patterns. Every walk keeps its own work list, so the depth of a pattern is
-// limited by memory, not by the native stack.
+// patterns. No walk recurses, so the depth of a pattern is limited by memory,
+// not by the native stack. Destruction keeps its way back inside the pattern
+// itself and allocates nothing; every other walk keeps its own work list.
 
 #include "parser/ast/pattern.h"
 
@@ -16,53 +17,60 @@
 namespace {
 
 // Walks pattern trees to destroy them, list their names, copy, compare and print them. Each walk
-// pops a node from a vector, handles its own fields and pushes its children. Where the order of
-// the result matters, as for bound names and the debug text, children are pushed last to first,
-// because the vector is a stack. The destructor moves nested patterns out of their parents before
-// these die, so it relies on a moved-from pattern having empty containers. A new kind of pattern
-// with children needs a branch in each walk and an entry in has_children.
+// but the destructor pops a node from a vector, handles its own fields and pushes its children.
+// Where the order of the result matters, as for bound names and the debug text, children are
+// pushed last to first, because the vector is a stack. The destructor must not allocate, so it
+// has no vector and takes the tree apart in place, last child first. It moves nested patterns out
+// of their parents before these die, and relies on a moved-from pattern having empty containers.
+// A new kind of pattern with children needs a branch in each walk, in last_child and in
+// drop_last_child, and an entry in has_children.
 bool has_children(const Pattern& p) {
   return std::holds_alternative<Pattern::Ctor>(p) || std::holds_alternative<Pattern::Record>(p) ||
          std::holds_alternative<Pattern::Tuple>(p) || std::holds_alternative<Pattern::List>(p) ||
          std::holds_alternative<Pattern::Or>(p) || std::holds_alternative<Pattern::As>(p);
 }
 
-// Leaves stay behind and die in `clear`, where their destructor returns at once. The moved-from
-// elements keep their alternative but hold empty containers, so destroying them goes no deeper
-// either.
-void take_all(std::vector<Pattern>& from, std::vector<Pattern>& out) {
-  for (Pattern& p : from)
-    if (has_children(p)) out.push_back(std::move(p));
-  from.clear();
-}
-
-// Accepts a null box, which a list without a rest pattern has and which a moved-from as-pattern
-// leaves behind. The box is empty afterwards.
-void take(std::unique_ptr<Pattern>& from, std::vector<Pattern>& out) {
-  if (from && has_children(*from)) out.push_back(std::move(*from));
-  from.reset();
-}
-
-// Moves every child that has children of its own onto `out`, so that
-// destroying `p` afterwards recurses at most one level.
-void detach_children(Pattern& p, std::vector<Pattern>& out) {
+// The place of the last child that `p` still has, or null when none is left. A moved-from pattern
+// keeps its alternative but holds empty containers and null boxes, so it gives null as well.
+Pattern* last_child(Pattern& p) {
+  auto last = [](std::vector<Pattern>& ps) { return ps.empty() ? nullptr : &ps.back(); };
+  return std::visit(overloaded{
+                        [&](Pattern::Ctor& c) { return last(c.args); },
+                        [](Pattern::Record& r) {
+                          // Here the children sit inside FieldPattern, so `last` does not fit.
+                          return r.fields.empty() ? nullptr : &r.fields.back().pattern;
+                        },
+                        [&](Pattern::Tuple& t) { return last(t.elems); },
+                        [&](Pattern::List& l) {
+                          if (!l.suffix.empty()) return &l.suffix.back();
+                          if (l.rest) return l.rest.get();
+                          return last(l.prefix);
+                        },
+                        [&](Pattern::Or& o) { return last(o.alts); },
+                        [](Pattern::As& a) { return a.pattern.get(); },
+                        [](auto&) -> Pattern* { return nullptr; },
+                    },
+                    p);
+}
+
+// Destroys the child that last_child returns, which must not be null. The members of a list are
+// tried in the same order as there. The child has to be a leaf or moved-from, so that its
+// destructor goes no deeper.
+void drop_last_child(Pattern& p) {
   std::visit(overloaded{
-                 [&](Pattern::Ctor& c) { take_all(c.args, out); },
-                 [&](Pattern::Record& r) {
-                   // Here the children sit inside FieldPattern, so take_all does not fit and the
-                   // same steps are written out.
-                   for (FieldPattern& f : r.fields)
-                     if (has_children(f.pattern)) out.push_back(std::move(f.pattern));
-                   r.fields.clear();
+                 [](Pattern::Ctor& c) { c.args.pop_back(); },
+                 [](Pattern::Record& r) { r.fields.pop_back(); },
+                 [](Pattern::Tuple& t) { t.elems.pop_back(); },
+                 [](Pattern::List& l) {
+                   if (!l.suffix.empty())
+                     l.suffix.pop_back();
+                   else if (l.rest)
+                     l.rest.reset();
+                   else
+                     l.prefix.pop_back();
                  },
-                 [&](Pattern::Tuple& t) { take_all(t.elems, out); },
-                 [&](Pattern::List& l) {
-                   take_all(l.prefix, out);
-                   take(l.rest, out);
-                   take_all(l.suffix, out);
-                 },
-                 [&](Pattern::Or& o) { take_all(o.alts, out); },
-                 [&](Pattern::As& a) { take(a.pattern, out); },
+                 [](Pattern::Or& o) { o.alts.pop_back(); },
+                 [](Pattern::As& a) { a.pattern.reset(); },
                  [](auto&) {},
              },
              p);
@@ -71,21 +79,37 @@
 }  // namespace
 
 // Default member destruction would recurse once per nesting level and could exhaust the native
-// stack on a deep pattern. Instead the descendants are flattened into `work`. For a tuple in a
-// tuple around a variable, the inner tuple moves to `work`, the outer one is left empty, and the
-// variable dies when the inner tuple is detached.
+// stack on a deep pattern. A work list could fail to allocate, which would end the process, since
+// a destructor must not throw. Instead `*this` holds the pattern being emptied and `above` its
+// parent, and the place a child was taken from holds the parent of that parent. For a tuple in a
+// tuple around a variable, the inner tuple moves to `*this` and the outer one to `above`, the
+// variable dies, and the outer tuple moves back and loses its only element.
 Pattern::~Pattern() {
   if (!has_children(*this)) return;
-  std::vector<Pattern> work;
-  detach_children(*this, work);
-  while (!work.empty()) {
-    // Taken out by move before detach_children pushes to `work`, since a push may reallocate the
-    // vector and would leave a reference to its last element dangling.
-    Pattern p = std::move(work.back());
-    work.pop_back();
-    // Must run before `p` goes out of scope: the destructor of `p` then finds empty containers and
-    // adds no further depth.
-    detach_children(p, work);
+  // A wildcard while `*this` is the root; a real parent always has children.
+  Pattern above;
+  for (;;) {
+    if (Pattern* child = last_child(*this)) {
+      if (!has_children(*child)) {
+        drop_last_child(*this);
+        continue;
+      }
+      // Down: the place of the child keeps the way back to the root. `child` must not be used
+      // once `*this` has moved on.
+      Pattern next = std::move(*child);
+      *child = std::move(above);
+      above = std::move(*this);
+      *this = std::move(next);
+    } else if (has_children(above)) {
+      // Up: last_child finds the same place again, because the parent has not changed since.
+      Pattern parent = std::move(above);
+      above = std::move(*last_child(parent));
+      drop_last_child(parent);
+      *this = std::move(parent);
+    } else {
+      // The root is empty, and so is every pattern that was moved from on the way.
+      return;
+    }
   }
 }
 
